MakeFaceGradient dereferences the parsed forms of its two built-in colour texts without checking them, so a mistyped constant would compile cleanly and become undefined behaviour the first time a face is painted. A malformed built-in colour should stop the build instead.

GradientChannels also refuses any number longer than sixteen digits, even when the extra digits are leading zeros and the value fits 24 bits, although its contract promises an empty result just for texts that are no number or do not fit. Such zero-padded texts should be read normally. Results for other texts, and the gradients themselves, must stay as they are.

MakeFaceGradient gets its two colours by calling GradientChannels on kGradientLightText and kGradientShadeText and applying `*` directly to the returned optionals. The comment above those statics says that both constant texts parse, so dereferencing is sound. That is true of the present texts, "&HFFFFFF" and "&HC6C5D7", but nothing enforces it. The texts live in a header, away from this function, and anyone changing a colour there gets no warning from here.

If one of them became, say, "&HC6C5DG", GradientChannels would reach the G, find no branch for it and return std::nullopt. The static initialiser would then dereference an empty optional, which is undefined behaviour. It would happen on the first call of MakeFaceGradient, which the button window makes with its pixel size, so the likely symptom is a wrongly coloured button rather than a clear failure.

A run-time check in MakeFaceGradient would be the smaller step, but it has no good answer to give. The function returns a plain FaceGradient with no room for failure, and inventing a fallback colour would only hide the typing mistake. Both texts are already constexpr string views, so everything needed to judge them is known when the file is compiled. The build is the right place to reject a bad one.

That requires a parser which can run in a constant expression. The header declares GradientChannels as an ordinary function and its callers rely on that declaration, so I leave the declaration alone. The parsing moves into a constexpr function in the anonymous namespace, ParseChannels, and GradientChannels simply forwards to it. The built-in colours and any text passed at run time therefore follow exactly the same rules, which a second, compile-time-only parser could not guarantee.

The file uses std::optional and std::string_view, so it needs at least C++17, and I do not want to demand more than that. C++17 already lets a constexpr function use loops, string_view operations, a local lambda and an optional holding a std::array. It does not allow an uninitialised local variable, though, and the present loop declares `int digit;` without a value. The new loop starts it at 0, which changes no result because each branch either assigns digit or returns.

While the parser moves, its length limit deserves attention. The present code returns std::nullopt when there are more than sixteen digits, and it does so purely to keep the 64-bit accumulation from overflowing before the 24-bit check after the loop. The limit counts digits and not magnitude, so it also refuses long texts whose value is small. The contract in the header says the result is empty when the text is no number or does not fit 24 bits, and a zero-padded colour is neither.

Moving the range check inside the loop removes the need for the limit. Before each step value is at most 0xFFFFFF, so after multiplying by 16 and adding at most 15 it is at most 0xFFFFFFF, which fits in 32 bits. The decimal step is smaller still. A std::uint32_t is therefore wide enough for a text of any length, and parsing stops at the first digit that takes the value out of range.

Take "&H" followed by eleven zeros and C6C5D7, which is seventeen digits. The present code stops at `digits.size() > 16` and returns an empty optional. The new loop keeps value at 0 through the zeros, then builds 0xC6C5D7 and returns C600, C500 and D700, the same channels as the unpadded text. By contrast "&H1000000" is empty both ways: today the check after the loop sees 0x1000000, and in the new code the seventh digit produces that same value and fails the check there.

The order of the checks inside the loop cannot alter other outcomes. A text that is both too large and contains a bad character returned std::nullopt before and still does, whichever fault is met first. The empty-digits test stays, so "" and "&H" remain rejected, and the marker is still accepted as "&H" or "&h". The split into pairs, with each pair shifted left by eight, is carried over as it is.

With the parser in place, the two colours become namespace-level constexpr optionals, kLight and kShade, followed by a static_assert that both hold a value. MakeFaceGradient then picks top and bottom from them according to reverse, with the same pairing as today: light on top normally, shade on top when reversed. The function-local statics go away, and with them the lazy parsing on the first call. The opening comment of the file also needs rewording, since it says MakeFaceGradient uses GradientChannels, which will no longer be the case.

The tests already cover both built-in colours, a colour with a leading zero pair, decimal "255" and a handful of malformed texts, and all of those keep their results. I would add the seventeen-digit padded text above, a seventeen-digit run of F that must stay empty, and the decimal boundary, where "16777215" gives FF00 in each channel and "16777216" gives nothing. The build-time check needs no test of its own, because a colour text that fails to parse leaves nothing to run.

@@ -2,8 +2,9 @@
  * Lays out a button face drawn from a fixed picture and works out the numbers around it. Ring cuts
  * the control and the picture into the same eight border pieces: corners keep their size and edges
  * stretch. FacePiecesTwips and FacePiecesPixels call it with the twip or pixel corner, offset and
- * picture size. PlaceCaption positions the caption label. GradientChannels parses a colour text,
- * and MakeFaceGradient uses it for the two corner vertices of the centre fill.
+ * picture size. PlaceCaption positions the caption label. ParseChannels reads a colour text, at run
+ * time for GradientChannels and at compile time for the two face colours, which MakeFaceGradient
+ * puts on the corner vertices of the centre fill.
  */
 #include "scr/button/face_layout.h"
 
@@ -11,6 +12,9 @@
 
 namespace gelmo {
 namespace {
+
+// Red, green and blue of one colour, 16 bits each.
+using Channels = std::array<std::uint16_t, 3>;
 
 FacePieces Ring(std::int32_t width, std::int32_t height, std::int32_t corner, std::int32_t offset,
                 std::int32_t pictureWidth, std::int32_t pictureHeight) {
@@ -41,6 +45,38 @@
   }};
 }
 
+// The parser behind GradientChannels. It is constexpr so that the face's own colours are read by
+// the same rules while compiling.
+constexpr std::optional<Channels> ParseChannels(std::string_view text) {
+  // The marker may be "&H" or "&h"; without it only decimal digits are accepted.
+  const bool hex = text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+  const std::string_view digits = hex ? text.substr(2) : text;
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char ch : digits) {
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (hex && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    else if (hex && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else return std::nullopt;
+    // Decimal "255" ends as 0x0000FF, giving red 0, green 0 and blue FF00.
+    value = value * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so value never passes 0xFFFFFFF and cannot overflow, however many
+    // leading zeros the text has.
+    if (value > 0xFFFFFF) return std::nullopt;
+  }
+  // Six digits always, so a colour with a leading zero pair still reads its
+  // red from the first pair rather than shifting green into red.
+  const auto pair = [&](int shift) { return std::uint16_t(((value >> shift) & 0xFF) << 8); };
+  return Channels{pair(16), pair(8), pair(0)};
+}
+
+// The face's own colours. A text that does not parse stops the build here, so dereferencing them
+// is sound.
+constexpr std::optional<Channels> kLight = ParseChannels(kGradientLightText);
+constexpr std::optional<Channels> kShade = ParseChannels(kGradientShadeText);
+static_assert(kLight && kShade, "both gradient colour texts must parse");
+
 }  // namespace
 
 // The face picture is measured in pixels, so its size is scaled by 15 to 960 x 375 twips to share
@@ -63,36 +99,12 @@
 }
 
 std::optional<std::array<std::uint16_t, 3>> GradientChannels(std::string_view text) {
-  std::uint64_t value = 0;
-  // The marker may be "&H" or "&h"; without it only decimal digits are accepted.
-  bool hex = text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
-  std::string_view digits = hex ? text.substr(2) : text;
-  // Sixteen digits still fit 64 bits in either base, so the accumulation below cannot overflow
-  // before the 24-bit check.
-  if (digits.empty() || digits.size() > 16) return std::nullopt;
-  for (char ch : digits) {
-    int digit;
-    if (ch >= '0' && ch <= '9') digit = ch - '0';
-    else if (hex && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-    else if (hex && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-    else return std::nullopt;
-    // Decimal "255" ends as 0x0000FF, giving red 0, green 0 and blue FF00.
-    value = value * (hex ? 16 : 10) + digit;
-  }
-  if (value > 0xFFFFFF) return std::nullopt;
-  // Six digits always, so a colour with a leading zero pair still reads its
-  // red from the first pair rather than shifting green into red.
-  const auto pair = [&](int shift) { return std::uint16_t(((value >> shift) & 0xFF) << 8); };
-  return std::array<std::uint16_t, 3>{pair(16), pair(8), pair(0)};
+  return ParseChannels(text);
 }
 
 FaceGradient MakeFaceGradient(bool reverse, std::int32_t width, std::int32_t height) {
-  // Both constant texts parse, so dereferencing is sound; the statics parse them once on first
-  // call.
-  static const std::array<std::uint16_t, 3> light = *GradientChannels(kGradientLightText);
-  static const std::array<std::uint16_t, 3> shade = *GradientChannels(kGradientShadeText);
-  const auto& top = reverse ? shade : light;
-  const auto& bottom = reverse ? light : shade;
+  const Channels& top = reverse ? *kShade : *kLight;
+  const Channels& bottom = reverse ? *kLight : *kShade;
   FaceGradient gradient;
   gradient.vertex[0] = {0, 0, top[0], top[1], top[2], 0};
   // The far vertex sits on the last pixel, (width - 1, height - 1), not one past it.
